The resource bounds tests check the shared array allowance only with two arrays of equal length. A decoder that capped each array separately, or that charged the allowance for an array it refuses, could still pass. Please also cover an uneven split that uses up the allowance exactly, and a refused first array that leaves the whole allowance to the second.

The nesting test only decodes without limits. It should also pin that MaxDepth and MaxObjects accept a chain of exactly the permitted size, and that one less makes the call fail with no objects left alive.

ArraysOfOneObjectStreamShareOneAllowance builds an Invoice stream whose Memo and Lines arrays claim elements that have no entry. It takes half of what DecodeAllowance offers for a stream of that size and checks two pairs: half and half both decode, while half + 1 and half + 1 leave Lines empty. The stream_for lambda takes a single count and uses it for both properties, so the test cannot express any other pair.

That leaves two properties of a shared allowance unpinned. The first is that only the sum matters. A decoder that also capped each single array somewhere above half + 1 would still pass, because no array here is longer than that. The second is that an array which does not fit costs nothing. The refused array is Lines, which comes after Memo, so nothing is decoded afterwards that could reveal a wrong charge.

A small example makes this concrete. Suppose Left() plus RefusedLeft() is 1001. Today half is 500, and the test tries 500 with 500 and then 501 with 501, where the second pair needs 1002. The new cases are 1000 with 1, which must both decode, and 1002 with 1001, where Memo must stay empty and Lines must get all 1001 elements. If a refused array used up allowance, Lines would fail in that last case.

Both expectations follow from what DecodeAllowance promises. Draw returns false and takes nothing when the elements are not left, and Variant arrays may go on to the refused elements once Left() is spent. Both properties hold Variant arrays, so the sum of the two figures is the right total for them. The existing half and half case already relies on that sum, so I am not introducing a new assumption about it.

To express unequal pairs I move the construction out of the lambda into a function next to EmptyVariantArray, with one count for each property. I could give the lambda a second parameter instead, but the stream description reads better beside the array description it depends on, and the test body then holds only the cases. I name the sum total and derive half from it by integer division, which gives the same half as before as long as the sum fits in std::int32_t. It should, since a test that really allocates that many Variants could hardly run otherwise.

The allowance depends on the stream's size, so the cases are only exact if the size does not change with the counts. The ASSERT_EQ on the size stays for the half case. The counts are stored as 32-bit Variants in every case, so the larger counts should take the same number of bytes. The uneven cases do hold more elements in memory at once than the present ones, because the earlier results are still alive, but each result holds at most total elements.

The nesting test decodes a chain of kDepth objects, 100000 of them, walks it, releases it and checks that no instance is left. No MaxDepth or MaxObjects limit is ever set. Replikon defines both limits exactly: the root counts as the first level and as the first object, a call that would go beyond the limit ends with error 603, and it keeps nothing it made. An error of one in either count would not show in this test.

A chain suits this well, because its number of levels equals its number of objects, so the same two numbers work for both setters. With the limit at 100000 the call must succeed and leave 100000 live instances while the head is held. With the limit at 99999 it must throw, and LiveInstances must be back at 0. I loop over the two setters and return each limit to 0, meaning no limit, before the next one is tried, so that each is tested alone.

I put these checks after the unrestricted decode in the same test rather than in a new one, since they need the same class, registry, control and stream. The stream must then outlive the first call, so I keep it in a const SafeArray instead of building it as a temporary from the moved vector. The long chain is also useful for the failing case, because abandoning 99999 objects exercises their release from deep inside a call. The price is four more passes over a stream of 5699984 bytes.

For the failing call I use EXPECT_ANY_THROW and do not check the error number, so a wrong number would go unnoticed. What ties the failure to the limit is the pair: the same stream on the same control decodes at 100000 and fails at 99999. The instance count afterwards covers the promise that nothing is kept. The comment at the top of the file gains a mention of the caller's limits, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Crafted Streams at the bounds stated in docs/resource-bounds.md: what one
-// object Stream may make of its arrays, and how deep its objects may nest.
+// object Stream may make of its arrays, and how deep its objects may nest,
+// without and with the limits that a caller sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,34 +29,47 @@
        {"@AE#", Variant(SafeArray::FromBytes(test_support::BagOf({})))}});
 }
 
+// An Invoice stream with two Variant properties (Memo comes before Lines)
+// claiming so many elements, none of which has an entry.
+SafeArray InvoiceStream(std::int32_t memo_count, std::int32_t lines_count) {
+  return SafeArray::FromBytes(test_support::BagOf(
+      {{"@SF#", Variant(17)},
+       {"@OT#", Variant("Invoice")},
+       {"Memo", Variant(SafeArray::FromBytes(EmptyVariantArray(memo_count)))},
+       {"Lines", Variant(SafeArray::FromBytes(EmptyVariantArray(lines_count)))}}));
+}
+
 TEST(ResourceBounds, ArraysOfOneObjectStreamShareOneAllowance) {
   ClassRegistry registry;
   orders::RegisterOrdersServer(registry);
   Replikon control(nullptr, registry);
   control.SetObjectServerName(orders::kServerName);
-  // Two Variant properties (Memo comes before Lines) claiming `count`
-  // elements each, none of which has an entry.
-  auto stream_for = [](std::int32_t count) {
-    return SafeArray::FromBytes(
-        test_support::BagOf({{"@SF#", Variant(17)},
-                             {"@OT#", Variant("Invoice")},
-                             {"Memo", Variant(SafeArray::FromBytes(EmptyVariantArray(count)))},
-                             {"Lines", Variant(SafeArray::FromBytes(EmptyVariantArray(count)))}}));
-  };
-  const std::size_t size = stream_for(1).Count();
+  const std::size_t size = InvoiceStream(1, 1).Count();
   const DecodeAllowance allowance(size);
-  const auto half = static_cast<std::int32_t>((allowance.Left() + allowance.RefusedLeft()) / 2);
+  const auto total = static_cast<std::int32_t>(allowance.Left() + allowance.RefusedLeft());
+  const std::int32_t half = total / 2;
 
-  ObjectRef both = control.ObjectFromStream(stream_for(half));
-  ASSERT_EQ(stream_for(half).Count(), size);
+  ObjectRef both = control.ObjectFromStream(InvoiceStream(half, half));
+  ASSERT_EQ(InvoiceStream(half, half).Count(), size);
   EXPECT_EQ(both.As<orders::Invoice>()->memo.Array().Count(), static_cast<std::size_t>(half));
   EXPECT_EQ(both.As<orders::Invoice>()->lines.Array().Count(), static_cast<std::size_t>(half));
 
   // One more element each: the second array no longer fits, and its property
   // keeps the value the class gave it.
-  ObjectRef one = control.ObjectFromStream(stream_for(half + 1));
+  ObjectRef one = control.ObjectFromStream(InvoiceStream(half + 1, half + 1));
   EXPECT_TRUE(one.As<orders::Invoice>()->memo.IsArray());
   EXPECT_TRUE(one.As<orders::Invoice>()->lines.IsEmpty());
+
+  // Only the sum counts: the first array may take all but the one element
+  // that the second needs.
+  ObjectRef most = control.ObjectFromStream(InvoiceStream(total - 1, 1));
+  EXPECT_EQ(most.As<orders::Invoice>()->memo.Array().Count(), static_cast<std::size_t>(total - 1));
+  EXPECT_EQ(most.As<orders::Invoice>()->lines.Array().Count(), std::size_t{1});
+
+  // A first array that does not fit takes nothing from the second.
+  ObjectRef last = control.ObjectFromStream(InvoiceStream(total + 1, total));
+  EXPECT_TRUE(last.As<orders::Invoice>()->memo.IsEmpty());
+  EXPECT_EQ(last.As<orders::Invoice>()->lines.Array().Count(), static_cast<std::size_t>(total));
 }
 
 struct Link {
@@ -77,12 +91,27 @@
   // 41 bytes of the innermost level, 57 for each one around it.
   EXPECT_EQ(out.size(), 57 * kDepth - 16);
 
-  ObjectRef head = control.ObjectFromStream(SafeArray::FromBytes(std::move(out)));
+  const SafeArray stream = SafeArray::FromBytes(out);
+  ObjectRef head = control.ObjectFromStream(stream);
   std::size_t depth = 0;
   for (ObjectRef at = head; at; at = at.As<Link>()->c) ++depth;
   EXPECT_EQ(depth, kDepth);
   head.Reset();
   EXPECT_EQ(registry.LiveInstances("S.L"), 0);
+
+  // The chain has as many levels as objects, so a limit on either lets it pass
+  // at the same number; one less ends the call with error 603, keeping nothing.
+  constexpr auto kLimit = static_cast<std::int32_t>(kDepth);
+  for (auto set_limit : {&Replikon::SetMaxDepth, &Replikon::SetMaxObjects}) {
+    (control.*set_limit)(kLimit);
+    head = control.ObjectFromStream(stream);
+    EXPECT_EQ(registry.LiveInstances("S.L"), kLimit);
+    head.Reset();
+    (control.*set_limit)(kLimit - 1);
+    EXPECT_ANY_THROW(control.ObjectFromStream(stream));
+    EXPECT_EQ(registry.LiveInstances("S.L"), 0);
+    (control.*set_limit)(0);  // no limit again
+  }
 }
 
 }  // namespace
